When a system call in the orba test sandbox fails, the failure can pass for a result of orba. If waiting for the process fails, Wait reports exit code 0 and no signal, as after a clean exit. If the working folder or a redirection cannot be set up, Start still launches orba without it, and the output read back may belong to an earlier run. Start and Wait should throw with the system's reason in these cases, and a wait interrupted by a signal should carry on until orba has ended. Otherwise a test can pass on a result that orba never produced.

Wait sets status to 0, calls waitpid once and ignores what it returns. That is harmless while waitpid succeeds, because status then describes the process. When waitpid returns -1, status keeps its initial 0, and WIFEXITED and WEXITSTATUS decode 0 as a normal exit with code 0. The failure therefore becomes the most reassuring OrbaRun possible: exit_code 0 and signal 0. In a test helper this is the worst default, because a check that orba succeeded passes without any evidence.

Take a process with pid 4321 that has already been waited for. A second Wait(4321) makes waitpid fail with ECHILD, and the present lines still return exit_code 0, signal 0 and whatever stdout.txt and stderr.txt hold. With the change the same call throws a std::runtime_error that says "cannot wait for process 4321", followed by the strerror text for ECHILD. The first Wait on that pid returns exactly what it does today, since a successful waitpid leads to the same decoding of status.

EINTR needs different treatment from the other errors. It means that a signal handler in the test process ran during the wait, not that anything is wrong with the child. Today such an interruption also gives exit code 0, and the output files are read while orba may still be writing them. Throwing would be honest, but it would fail a test for no good reason, so I repeat waitpid for as long as it fails with EINTR. Only another error ends in an exception. I copy errno into a local before building the message, so that the string operations cannot disturb it.

Start has the same weakness in its setup. The init call, the addchdir_np call and the three addopen calls each return an error number, and all five are ignored. Only the result of posix_spawn is checked. If the addopen for STDOUT_FILENO fails with ENOMEM, for example, that action is simply absent from the list, posix_spawn can still succeed, and orba writes to the stdout it inherits from the test process. Wait then reads stdout.txt as an earlier run left it and presents that text as the output of this run. With the change, the ENOMEM is kept, posix_spawn is not called, and Start throws "cannot run" with the program path and the reason.

I keep one error variable and attempt each step only while it is 0. The alternative is to throw at each call, but every throw after the init would first have to destroy actions, or the function would need a small owning class for it. The chain has a single way out: after the last step the actions are destroyed once, and then the one existing throw reports the first error. The init call stands apart, because if it fails there is no valid object to destroy, so it throws at once with its own message.

These functions return their error number instead of setting errno, so the chain passes the returned value to strerror, as the spawn check already does. waitpid is the opposite case and reports through errno, which is why Wait needs the cerrno header. The comment about return values now has to cover the setup calls as well as posix_spawn.

Callers should see no difference in ordinary use. The import tests call Start and later Wait once on the returned pid, and that sequence keeps its results, as does a run ended by SIGINT, which still gives exit_code -1 and the signal number. The order of the actions, the flags and the file modes are the same too. What callers can newly meet is an exception where a failed call used to yield an invented result.

A test can pin down the wait easily: start a short command, wait for it once, then expect a second Wait on the same pid to throw std::runtime_error. The interrupted wait could be covered with a handler installed without SA_RESTART and a timer, though the timing makes that test more delicate. The setup failures are hard to provoke from outside, since they mostly come from lack of memory, so I would rely on reading the chain there.

@@ -5,7 +5,9 @@
  * first run registers libtessary.so, so each sandbox starts with the add-in registered. Run is
  * Start followed by Wait. Every run writes the same stderr.txt, and the same stdout.txt unless
  * given a path, so runs that overlap need their own stdout paths. SetAddinOption keeps each option
- * in options_ and rewrites SysML.ini with all of them.
+ * in options_ and rewrites SysML.ini with all of them. Start and Wait throw when setting up,
+ * spawning or waiting for the child fails, so that such a failure is not taken for a result of
+ * orba.
  */
 #include "orba/cli/orba_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -103,30 +106,47 @@
   const std::string out = stdout_path.empty() ? Path("stdout.txt") : stdout_path;
   const std::string err = Path("stderr.txt");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // posix_spawn and its helpers return their error number rather than setting errno. Each step is
+  // taken only while `error` is 0, so orba never starts with a redirection missing.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0)
+    throw std::runtime_error("cannot prepare to run " + argv[0] + ": " + std::strerror(error));
   // The actions run in order, but out, err and /dev/null are absolute paths, so the change of
   // folder affects only relative arguments of orba.
-  posix_spawn_file_actions_addchdir_np(&actions, folder_.path().c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  error = posix_spawn_file_actions_addchdir_np(&actions, folder_.path().c_str());
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   std::vector<char*> argv_pointers = Pointers(argv);
   std::vector<char*> environment_pointers = Pointers(environment);
-  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argv_pointers.data(),
-                                  environment_pointers.data());
+  if (error == 0)
+    error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argv_pointers.data(),
+                        environment_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number rather than setting errno, hence strerror(spawned).
-  if (spawned != 0)
-    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawned));
+  if (error != 0)
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
   return pid;
 }
 
 OrbaRun OrbaSandbox::Wait(pid_t pid, bool stdout_captured) const {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A signal handled by this process interrupts the wait, not the child, so the wait goes on.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    // status is still 0 here, which would read as a normal exit with code 0.
+    const int error = errno;
+    throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                             std::strerror(error));
+  }
   // A process killed by SIGINT gives exit_code -1 and signal SIGINT; one that exits normally gives
   // signal 0.
   return OrbaRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
